The list page test only covers a brand-new conversation arriving. When an already listed conversation gets another turn, it should move to the top with both turns, while the other items and the reader's scroll place stay. Please cover that for briefs and channels.

The present checks end once a new conversation has arrived: the list has 13 items, `after.mid(1)` equals `before`, and the scroll bar still stands at `place`. That only covers an item being inserted at the top. A further turn in a listed conversation is a different case, because one existing item has to change and move while its neighbours stay. A pane that rebuilt all its items on such a follow-up would pass today, and so would one that kept showing the old content.

I continue inside `keepsThePlace` rather than write a second test. The window, the pane and a scrolled list of 13 items are already there, and the template runs for both kinds of pane. The follow-up is a run with id `20260103-120100` whose `session_id` and `resume` are both `list-page-0`, so it joins the conversation that run `20260103-080000` started. I pick that conversation because it is the oldest and so has the longest way to move. I give the new run the same `kind`, so the test does not depend on how a page treats mixed kinds.

Comparing widgets alone would not show that the right conversation was redrawn, so I need the `Conversation` behind the top item. The two panes name their lists differently, `cards()` and `rows()`, and a small `newest` overload for each bridges that, much as `items` already does.

After the follow-up the list must still have 13 items. The top one must have the id `20260103-080000` and 2 turns, and the remaining 12 must be the same widgets, in the same order, as the first 12 of `after`. If a pane rebuilt everything, the widget comparison would fail; if it left the old item in place, the id check would fail. The scroll bar must still stand at `place`. The list remakes an existing item only when its conversation or its archive flag differs, so I expect these checks to hold without any change to the panes.

@@ -1,5 +1,6 @@
 // The briefs and a channel's list while conversations come in: a new one is added to the page
 // the reader has open, which stays the same page with the same items and the same scroll place.
+// One that goes on moves to the top, and only its own item is made anew.
 #include "gui/conversation/channel_pane.h"
 #include "gui/conversation/pane_rig.h"
 #include "gui/conversation/reports_pane.h"
@@ -38,6 +39,10 @@
     return QList<QWidget*>(pane->rows().begin(), pane->rows().end());
 }
 
+// The conversation the top item shows.
+const Conversation& newest(const ReportsPane* pane) { return pane->cards().first()->chat(); }
+const Conversation& newest(const ChannelPane* pane) { return pane->rows().first()->chat(); }
+
 template <class Pane> void keepsThePlace(const QByteArray& kind, const HubState::Selection& selection)
 {
     PaneRig w(many(kind));
@@ -66,6 +71,21 @@
     ASSERT_EQ(after.size(), 13);
     EXPECT_EQ(after.mid(1), before) << "the items the reader had are the same items";
     EXPECT_EQ(bar->value(), place) << "the reader's place is kept";
+
+    // The oldest conversation goes on, which makes it the newest.
+    w.rig.run("chat", "20260103-120100",
+              {{"kind", kind}, {"session_id", "list-page-0"}, {"resume", "list-page-0"},
+               {"status", "done"}, {"input.md", "And then?"}, {"result.md", "More of it."}});
+    w.store->refresh();
+    w.settle();
+
+    ASSERT_EQ(w.pane<Pane>(), pane) << "the page is still the same one";
+    const QList<QWidget*> later = items(pane);
+    ASSERT_EQ(later.size(), 13);
+    EXPECT_EQ(newest(pane).id, QStringLiteral("20260103-080000"));
+    EXPECT_EQ(newest(pane).turns.size(), 2);
+    EXPECT_EQ(later.mid(1), after.mid(0, 12)) << "the other items are the same items";
+    EXPECT_EQ(bar->value(), place) << "the reader's place is kept when an item moves";
 }
 
 } // namespace
